The web page says nothing about folders and files that the run could not read. When an outbound is skipped, the page still states that no destination has waited too long and gives a total, as if it had seen the whole queue, so a sysop can take a partial page for a complete one.

The page should list what could not be read, with the reason, above the queue. Its all-clear sentence and its total should then say that they cover only what was read. Warnings about things that were read should be listed below the total. A run without warnings should give the same page as today.

QueueView carries a vector of ReadWarning in its Warnings member, and the page-writing code in WriteQueuePage never touches it. It writes the head, calls NotCollectingSection, writes the table, and closes with TrueSizeLine, which receives only view.Totals. Whatever the readers had to pass over is therefore lost on the page, even though the view holds it. The documentation of ReadWarning says that the run goes on without such a folder or file, so a page built after a partial read is an ordinary case.

The harm lies in two sentences that claim more than the program knows. When the list of stale rows is empty, NotCollectingSection writes that no destination has waited longer than the threshold. TrueSizeLine writes "In all" followed by the number of files and bytes. Both are correct for the rows in the view, but a reader takes them as statements about the whole queue. If an outbound folder could not be opened, the oldest mail of all may lie in it.

Take a view with StaleDays 14, no stale row, Totals.Files 3 and Totals.Size 1200, and one warning with Path "/mail/out.002", Problem "Access denied" and Unread true. The present lines give "No destination has waited longer than 14 days." and "In all 3 files of 1200 bytes." Nothing mentions /mail/out.002. The same view without the warning gives exactly the same two sentences, so the reader cannot tell the two runs apart.

With the new lines, the same view first gets a section headed "Could not be read: this page may be incomplete", with one item that reads "/mail/out.002: Access denied". The next sentence becomes "No destination has waited longer than 14 days, as far as the queue could be read." The total becomes "In all 3 files of 1200 bytes, not counting what could not be read." Without the warning, all three additions disappear and the two sentences come out as they do today.

ReadWarning has an Unread flag that separates two kinds: what it names could not be read, or it was read and there is a remark about it. These deserve different places. An unread folder undermines everything that follows, so its section goes before NotCollectingSection. A remark does not make the figures incomplete, so it goes under the total, where it does not delay the sysop's first question. A single mixed list at the top would make a harmless remark look as serious as a missing outbound.

ReadWarning also has a Shown flag, which is false for warnings that are only listed with the queue's data and not printed as a line of the run. I do not filter on it. The page is one of the data outputs, so it is the right place for those warnings, and leaving them out would hide some of the reasons why a figure is low. A view whose only warning has Shown false and Unread true therefore still gets the section and the qualified sentences.

I keep the wording careful, because a warning does not say what kind of file it concerns. An unreadable nodelist probably arrives the same way as an unreadable outbound, and then the total is not too low at all. "May be incomplete", "as far as the queue could be read" and "not counting what could not be read" are true in both cases. Trying to guess from the path whether mail is missing would be fragile, and it would belong to the readers and not to this formatter.

The path and the problem text are outside input, so they must go through the page's escaping. HtmlEscaped is documented to show every character, including control characters and bytes that are not valid UTF-8, so a strange file name cannot break the markup. For the path I use NameHtml, which probably already serves for the names from the disk elsewhere in the page and keeps a right-to-left name from reordering the colon and reason after it. I do not print the DOS error number, since Problem already holds its text.

TrueSizeLine has to know whether anything was unread, so it takes the whole view in place of the totals. It is internal to this file, and its one call in WriteQueuePage passes view.Totals today, so the new parameter costs callers nothing. The alternative of passing a separate flag would leave two arguments that always come from the same object. WriteQueuePage itself keeps its signature and its return of 0, so the job that streams the page through its sink needs no change.

For the style I reuse the box rules that .stale already has and let .warnings share them, so that the lists line up and long paths wrap inside the window. The h2 rule is light red, which suits the unread section. The remarks get a yellow heading through a more specific rule, so that they do not look like an alarm. The new colours are names that the style sheet already uses, so no other value enters the page.

A failing disk could produce a long list, and it would stand above the table. I considered cutting it after a few entries, but a cut list would again hide what is missing, which is the very problem here. I also leave the stale section's heading alone when it has rows: those destinations really are not collecting, whatever else could not be read, and the section above it already says that the list may be short.

A test should pin down three views. One with no warnings must contain neither new section and must keep both sentences as they are. One with an unread warning must show its path and problem before the "collecting" paragraph, together with both qualified sentences. One with only a remark must show it after the "sum" paragraph and leave both sentences unqualified. A path containing "<" should appear escaped. Any existing test that compares a whole page built from a view with warnings still has to be checked, because that output changes on purpose.

@@ -75,9 +75,11 @@
 td.system{white-space:normal;overflow-wrap:anywhere;min-width:14ch}
 .name{color:var(--yellow)}
 .location,.sysop{color:var(--light-cyan)}
-.stale{box-sizing:border-box;width:fit-content;max-width:100%;margin:1em auto}
+.stale,.warnings{box-sizing:border-box;width:fit-content;max-width:100%;margin:1em auto}
 h2{font-size:1em;font-weight:bold;color:var(--light-red);margin:0.5em 0}
-.stale ol{margin:0;padding-left:2.5em;overflow-wrap:anywhere}
+.remarks h2{color:var(--yellow)}
+.warnings .path{color:var(--yellow)}
+.stale ol,.warnings ul{margin:0;padding-left:2.5em;overflow-wrap:anywhere}
 .stale .address,.stale .waiting{white-space:nowrap}
 )";
 
@@ -367,6 +369,42 @@
   return rows;
 }
 
+// Whether something could not be read: the rows and the totals may then lack mail.
+bool IsIncomplete(const QueueView& view) {
+  return std::any_of(view.Warnings.begin(), view.Warnings.end(),
+                     [](const ReadWarning& warning) { return warning.Unread; });
+}
+
+// The warnings of things that could not be read, or those of things read with a remark,
+// in the order they were given. Those the run shows no line for are among them: the page
+// is one of the queue's data outputs.
+std::vector<const ReadWarning*> WarningsOf(const QueueView& view, bool unread) {
+  std::vector<const ReadWarning*> warnings;
+  for (const ReadWarning& warning : view.Warnings) {
+    if (warning.Unread == unread) warnings.push_back(&warning);
+  }
+  return warnings;
+}
+
+// One warning: the path it names and what is wrong with it.
+std::string WarningItem(const ReadWarning& warning) {
+  return R"(<li><span class="path">)" + NameHtml(warning.Path) + "</span>: " +
+         HtmlEscaped(warning.Problem) + "</li>\n";
+}
+
+// The warnings of one kind under their heading; nothing where there are none.
+void WarningsSection(const Page& page, bool unread) {
+  const std::vector<const ReadWarning*> warnings = WarningsOf(page.View, unread);
+  if (warnings.empty()) return;
+  const std::string id = unread ? "unread" : "remarks";
+  const std::string heading =
+      unread ? "Could not be read: this page may be incomplete" : "Read, with a remark";
+  page.Out("<section class=\"warnings " + id + "\" aria-labelledby=\"" + id + "\">\n<h2 id=\"" +
+           id + "\">" + heading + "</h2>\n<ul>\n");
+  for (const ReadWarning* warning : warnings) page.Out(WarningItem(*warning));
+  page.Out("</ul>\n</section>\n");
+}
+
 std::string DaysText(std::uint16_t days) {
   return std::to_string(days) + (days == 1 ? " day" : " days");
 }
@@ -396,7 +434,8 @@
   const std::vector<const Destination*> rows = NotCollecting(page.View);
   const std::string days = DaysText(page.View.StaleDays);
   if (rows.empty()) {
-    page.Out("<p class=\"collecting\">No destination has waited longer than " + days + ".</p>\n");
+    page.Out("<p class=\"collecting\">No destination has waited longer than " + days +
+             (IsIncomplete(page.View) ? ", as far as the queue could be read" : "") + ".</p>\n");
     return;
   }
   page.Out(R"(<section class="stale" aria-labelledby="stale">)"
@@ -443,11 +482,14 @@
   TableRow(page, cells);
 }
 
-// The true sum of the files' sizes: the table's are capped as the bulletin's are.
-std::string TrueSizeLine(const QueueTotals& totals) {
+// The true sum of the files' sizes: the table's are capped as the bulletin's are. Where
+// something could not be read, the line says that the sum leaves it out.
+std::string TrueSizeLine(const QueueView& view) {
+  const QueueTotals& totals = view.Totals;
   return "<p class=\"sum\">In all " + std::to_string(totals.Files) +
          (totals.Files == 1 ? " file of " : " files of ") + std::to_string(totals.Size) +
-         (totals.Size == 1 ? " byte" : " bytes") + ".</p>\n";
+         (totals.Size == 1 ? " byte" : " bytes") +
+         (IsIncomplete(view) ? ", not counting what could not be read" : "") + ".</p>\n";
 }
 
 std::string Head(const std::string& own) {
@@ -496,6 +538,8 @@
   const std::string own = AddressText(view.OwnAddress);
   page.Out(Head(own) + "<body>\n<main>\n<h1><span>" + HtmlEscaped(view.Title) + "</span></h1>\n" +
            SystemLine(own, view.Generated));
+  // First what may be missing: all that follows is said of what could be read.
+  WarningsSection(page, /*unread=*/true);
   NotCollectingSection(page);
   page.Out(
       "<div class=\"queue\" role=\"region\" aria-labelledby=\"queue\" tabindex=\"0\">\n"
@@ -506,8 +550,9 @@
   Body(page);
   page.Out("</tbody>\n<tfoot>\n");
   TotalsRow(page);
-  page.Out("</tfoot>\n</table>\n</div>\n" + TrueSizeLine(view.Totals) +
-           "</main>\n</body>\n</html>\n");
+  page.Out("</tfoot>\n</table>\n</div>\n" + TrueSizeLine(view));
+  WarningsSection(page, /*unread=*/false);
+  page.Out("</main>\n</body>\n</html>\n");
   return 0;
 }
 
